The tool can only tap a key. Each entry in KEYS is released after two frames, so no picture can show what a held arrow key does, although a held focus move repeats in play and a long list of separate taps does not exercise that. Let an entry carry an optional number of frames to stay down, written like `down:45`, from 1 to 600. A count that is missing after the colon, malformed or out of range should stop the run with a message that says what is accepted. Plain entries such as `down,enter` must behave as they do now.

Each entry of KEYS becomes one `engine::KeyCode`, and the loop that plays them treats them all alike: `KeyDown`, `step(2)`, `KeyUp`, `step(10)`. The two-frame hold is fixed in the loop, and the list holds nothing but the key, so a user cannot ask for anything longer. At the rate that the comment there gives, 12 frames for 0.2 s, two frames are about 0.03 s.

That is too short for one behaviour this tool ought to be able to picture. `FocusNavigator` repeats a held move: it waits `REPEAT_DELAY`, 0.45 s, and then makes one move per `REPEAT_PERIOD`, 0.14 s. A two-frame hold never reaches that delay. Writing `down,down,down` does not replace it, because the ten released frames after each tap make three separate presses, which is precisely what the loop's comment says the release is for.

I want the hold to be a property of the entry, so I pair the key with a frame count in a small struct whose default is the present two frames. A command-line option for the hold would be the other obvious route, but everything after OUT.png goes to `portivo::ParseOptions`, so a new option would have to be picked out before that call. It would also apply to the whole walk, whereas a useful walk probably mixes one long hold with ordinary taps, as in `down:45,enter`. I count in frames instead of seconds because the loop itself steps in frames, so no rounding is involved.

The parsing stays in two parts. `KeyFor` keeps its exact match and only receives the text before the colon. If there is no colon, `find` gives `npos` and `substr(0, npos)` is the whole entry, so plain names take the same path as before. The count goes through `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and that fits the strict matching of the names. I also require that it consumes the whole text, so `45x` does not pass as 45.

The bounds need a reason each. Zero has to be refused because the key would go down and up again with no frame between, and input that is fed between two frames is meant to be seen by the next one. A negative number makes no sense and falls to the same check. The upper limit of 600 frames is ten seconds of game time, which is ample for watching a repeat and stops a mistyped count from keeping the run busy for a long while. A number too large for an `int` is reported by `from_chars` as an error and is refused as well.

Take `down:45,enter`. Today the first entry reaches `KeyFor` as the full text `down:45`, matches no name, and the run ends with `unknown key down:45`. With the change, Down stays pressed for 45 frames, or 0.75 s, is left up for ten, and then Enter gets its usual two and ten frames. Since 0.75 s is past the 0.45 s delay, the focus should move several times during that hold, probably three repeats after the initial press.

Now take `down:0` and `foo:3`. Both end in `unknown key` today. Afterwards `down:0` gets its own message naming the 1 to 600 range, since the key itself is fine and the count is at fault. `foo:3` still ends in `unknown key foo:3`, because the name is checked first and the message prints the whole entry. An empty entry, as in `down,,enter`, is still refused as an unknown key.

The focus line after each press needs no change: a held entry is still one press and reports where the focus ended. The comment about 12 frames must now speak of a plain press. Checks should pin down that `down` and `down:2` give the same focus line and picture, that 1 and 600 are accepted, and that `down:`, `down:0`, `down:601` and `down:45x` exit with status 1 before a window is created.

@@ -3,6 +3,8 @@
 // PAGE: menu, store, complete, gameover or seagull (the seagull's offer open).
 // KEYS: comma-separated presses, each a few frames apart: up, down, left, right, enter, esc
 // ("-" for none). The first press of a page only shows the highlight, as in play.
+// A press may name the frames it is held for, 60 to the second: "down:45,enter" keeps Down
+// pressed for 45 frames, long enough for the focus move to repeat, and then taps Enter.
 
 #include "app/batch_step.h"
 #include "app/options.h"
@@ -26,6 +28,7 @@
 #include "game/ui/ui_main_menu.h"
 #include "game/ui/ui_store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -53,19 +56,44 @@
     return false;
 }
 
+// One entry of KEYS: the key and the frames it stays down. Two frames make a plain tap.
+struct Press {
+    engine::KeyCode key = engine::KeyCode::None;
+    int holdFrames = 2;
+};
+
+// Ten seconds of game time, so that a mistyped count does not keep the run going for long.
+constexpr int MAX_HOLD_FRAMES = 600;
+
+// Reads the 45 of "down:45". The whole text has to be the number, and it has to be at least 1,
+// since a key released before any frame has run is no press. frames is written only when true is
+// returned.
+bool HoldFor(const std::string& text, int& frames) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc{} || end != last || value < 1 || value > MAX_HOLD_FRAMES) return false;
+    frames = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return Fail("usage: portivo-focusshots menu|store|complete|gameover|seagull KEYS OUT.png [options]");
     const std::string page = argv[1], keyList = argv[2], out = argv[3];
-    std::vector<engine::KeyCode> keys;
+    std::vector<Press> presses;
     // "-" becomes an empty stream, so the loop below adds no key. "down,enter" gives two names,
     // while "down,,enter" also gives an empty one, which KeyFor refuses.
     std::stringstream list(keyList == "-" ? "" : keyList);
     for (std::string k; std::getline(list, k, ',');) {
-        engine::KeyCode code;
-        if (!KeyFor(k, code)) return Fail("unknown key " + k);
-        keys.push_back(code);
+        Press press;
+        // Without a colon the name is the whole entry and the press keeps its default hold.
+        const size_t colon = k.find(':');
+        if (!KeyFor(k.substr(0, colon), press.key)) return Fail("unknown key " + k);
+        if (colon != std::string::npos && !HoldFor(k.substr(colon + 1), press.holdFrames))
+            return Fail("bad hold in " + k + ": use KEY:FRAMES with 1 to " + std::to_string(MAX_HOLD_FRAMES) + " frames");
+        presses.push_back(press);
     }
     std::vector<std::string> args(argv + 4, argv + argc);
     // Added here so that the run is offscreen without the user having to ask for it.
@@ -123,13 +151,13 @@
         // 240 frames are four seconds of game time, 60 are one. A key pressed before the buttons
         // are there would have nothing to move to.
         step(page == "complete" ? 240 : 60);   // the result pages bring their buttons in late
-        for (engine::KeyCode k : keys) {
-            // The key is held for two frames and then left up for ten, so a press takes 12 frames
-            // or 0.2 s. The release in between is what makes "down,down" two presses instead of
-            // one long one.
-            engine::Input::KeyDown(k);
-            step(2);
-            engine::Input::KeyUp(k);
+        for (const auto& press : presses) {
+            // The key is held for its frames and then left up for ten, so a plain press takes 12
+            // frames or 0.2 s. The release in between is what makes "down,down" two presses
+            // instead of one long one; "down:45" asks for the long one.
+            engine::Input::KeyDown(press.key);
+            step(press.holdFrames);
+            engine::Input::KeyUp(press.key);
             step(10);
             // Asked again after every press, since a press may move the focus or close the page.
             // Null means that nothing has the focus and prints as "none".
